The texture cache limits how long an undrawn picture is kept, but not how much memory such pictures take together. While a window is being resized, or when large pictures follow one another quickly, hundreds of megabytes of textures that nobody is looking at can pile up before they are let go. Put a ceiling on the memory of pictures that the last frame did not draw, giving up those undrawn for longest first. Pictures the last frame drew must stay whatever their size, and failed pictures must still be remembered. A picture given up early is simply loaded again when next requested.

Today the only thing that makes `StartFrame` release a texture is age. It advances `frame_` and erases an entry when `frame_ - entry.second.lastDrawn > kKeepFrames`, and `kKeepFrames` is 180. An entry last drawn in frame 100 is therefore still held when `frame_` reaches 280, and it goes when `frame_` reaches 281. Nothing in that condition looks at how large the texture is.

For small icons this is fine. The trouble comes from the way SVG pictures are cached: each pixel size is its own entry, and the interface painter asks for a picture at the size it is about to draw. Dragging a window edge can therefore create a new entry for the same picture in every frame, and the previous sizes are of no use from then on. Successive versions of a map preview, which differ only in the name they are requested under, probably add up in the same way when they change quickly.

Take a background of about 1920 by 1080 pixels that gets a new size in each frame of a long drag. One such texture is 8,294,400 bytes at four bytes a pixel. Under the age rule, the entries stamped in the last 180 frames all survive `StartFrame`, which comes to roughly 1.49 billion bytes for this one picture. The memory comes back in the end, but the peak is what can exhaust a small graphics card.

Lowering `kKeepFrames` is the obvious alternative, but it is the wrong lever. It would also throw out cheap pictures sooner, so a person who leaves a screen and comes back after a second would wait for all of its icons to be decoded again. The constant is public as well, so other code or a test may depend on its value. What is missing is a limit in bytes, so I add one beside the age rule and leave that rule as it is.

The limit applies to idle textures, meaning those that the frame just finished did not draw. I could instead limit everything held, but then a screen with large pictures of its own would use up the allowance and push out every idle picture in each frame. Worse, if the pictures in front exceeded the limit by themselves, the cache would either have to ignore it or drop textures that are needed again at once. Counting only idle textures avoids both problems, and the screen in front costs what it costs.

Idleness follows from the stamp that `Picture` already writes. When `StartFrame` has advanced the counter, an entry drawn in the previous frame has a difference of exactly 1, so an entry is idle when the difference is greater than 1. That needs no new state in the entries. The size needs none either, because `GlTexture` knows its width and height, and multiplying them as `std::size_t` with four bytes a pixel avoids overflowing an `int`.

I set the limit at 64 MiB, which is 67,108,864 bytes. Two idle pictures that each fill a 3840 by 2160 screen take 66,355,200 bytes and fit, while a third does not. In the drag example, eight idle backgrounds also take 66,355,200 bytes, so after `StartFrame` the cache holds those eight and the one just drawn, instead of 180. A left screen with forty icons of 256 by 256 pixels takes 10,485,760 bytes, so it stays under the limit and still goes by age alone.

When the limit is exceeded, the entries that have gone undrawn for longest go first, since they are the least likely to be wanted again. Many entries can share a stamp, because all pictures of one screen are drawn in the same frame. A stable sort keeps those in the order of the map, so the choice is the same for the same sequence of frames. The sort runs only when the limit is exceeded, and an ordinary frame pays for one pass over the entries.

Entries without a texture need care. They record that a picture cannot be loaded, and the existing condition keeps them so that the failure is said only once. The new pass skips them too: they take no texture memory, and dropping one would cause another read and another message. Another edge is a single idle picture larger than the limit, which goes at the first `StartFrame` that finds it idle.

Releasing the textures in `StartFrame` and not in `Picture` matters for safety. `Picture` returns a pointer into the map, and its comment promises that the pointer holds until `StartFrame` or `Clear` erases the entry. Trimming on insertion would break that promise in the middle of a frame, while draws already batched may still refer to the texture. The consequence is that the limit is enforced between frames, and new textures can exceed it until the next `StartFrame`. Erasing from a map leaves iterators to other entries valid, so collecting iterators first and erasing through them is sound.

A test needs a GL context and can observe the result through `Held`. Five different square pictures at 2048 by 2048 pixels, one drawn in each of five successive frames, make a precise case at 16,777,216 bytes each. After the next `StartFrame` four of them are idle and fill the limit exactly, so all five must remain. One more `StartFrame` without drawing makes the fifth idle as well, and `Held` must fall to 4, where the age rule alone leaves 5. A second test should draw more than 64 MiB in every frame and check that nothing is lost, and a third should check that a failed picture is still logged only once after a trim.

@@ -2,19 +2,30 @@
  * Keeps decoded pictures as textures keyed by name and pixel size, so only the first request for a
  * key reads and decodes the file. Picture looks the key up, fills a miss through RasterisePicture,
  * and stamps the entry with the frame counter that StartFrame advances and compares against to let
- * old entries go. RasterisePicture touches no cache state: it takes the bytes from the assets or
- * the data folder, decodes them with SDL_image and returns premultiplied pixels.
+ * old entries go. The textures that the last frame did not draw also share a memory limit: when
+ * they exceed it, StartFrame lets the longest undrawn go first, however recent they are.
+ * RasterisePicture touches no cache state: it takes the bytes from the assets or the data folder,
+ * decodes them with SDL_image and returns premultiplied pixels.
  */
 #include "app/texture_cache.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/log.h"
 
 namespace hexfront {
 namespace {
+
+// Textures hold RGBA, one byte a channel.
+constexpr std::size_t kBytesPerPixel = 4;
+// What the textures that the last frame did not draw may take together. Two pictures filling a
+// 3840x2160 screen fit; the run of sizes that dragging a window edge leaves behind does not.
+constexpr std::size_t kMaxIdleBytes = 64u * 1024u * 1024u;
 
 bool IsSvg(std::string_view name) {
     // The length test comes first, since stepping four characters back in a shorter name would
@@ -35,6 +46,44 @@
     return Bytes(text->begin(), text->end());
 }
 
+std::size_t TextureBytes(const GlTexture& texture) {
+    // Widened before multiplying, so that a large picture does not overflow an int.
+    const auto width = static_cast<std::size_t>(texture.Width());
+    const auto height = static_cast<std::size_t>(texture.Height());
+    return width * height * kBytesPerPixel;
+}
+
+// Erases the idle entries that have gone undrawn the longest until the rest fit in kMaxIdleBytes.
+// The frame given is the one about to be drawn, so an entry stamped with the frame before it was
+// on screen just now and is not idle.
+template <typename Entries>
+void TrimIdle(Entries& entries, std::uint64_t frame) {
+    std::vector<typename Entries::iterator> idle;
+    std::size_t idleBytes = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // An entry without a texture takes no texture memory, and stays to remember the failure.
+        if (it->second.texture && frame - it->second.lastDrawn > 1) {
+            idle.push_back(it);
+            idleBytes += TextureBytes(*it->second.texture);
+        }
+    }
+    if (idleBytes <= kMaxIdleBytes) {
+        return;
+    }
+    // Stable, so that entries last drawn in the same frame go in the map's order.
+    std::stable_sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second.lastDrawn < b->second.lastDrawn;
+    });
+    for (const auto& oldest : idle) {
+        if (idleBytes <= kMaxIdleBytes) {
+            break;
+        }
+        idleBytes -= TextureBytes(*oldest->second.texture);
+        // Erasing from a map leaves the iterators to its other entries valid.
+        entries.erase(oldest);
+    }
+}
+
 }  // namespace
 
 const GlTexture* TextureCache::Picture(std::string_view name, int pixelWidth, int pixelHeight) {
@@ -53,6 +102,8 @@
         // it and don't read the file again.
         found = entries_.emplace(std::move(key), Entry{std::move(entry), frame_}).first;
     }
+    // The stamp also keeps the entry out of TrimIdle's reach until a whole frame has passed without
+    // drawing it.
     found->second.lastDrawn = frame_;
     // Map nodes don't move when others are inserted, so the pointer holds until this entry is
     // erased by StartFrame or Clear.
@@ -65,6 +116,8 @@
         // A picture that cannot be loaded stays, so that it is said only once.
         return entry.second.texture && frame_ - entry.second.lastDrawn > kKeepFrames;
     });
+    // Age alone would let a resize pile up kKeepFrames sizes of every picture.
+    TrimIdle(entries_, frame_);
 }
 
 Result<PicturePixels> RasterisePicture(const Resources& resources, std::string_view name,
